The grade shares of rolled weapon properties are sampled for weapon 0 only, and only at rebirth skill levels where the newest grade is fully open, apart from level 50. A generator that let the weapon influence the grade, or went wrong at a half-open upper grade, could pass unnoticed.

Please extend the tests so that the shares are also checked for the other five weapons and at levels 70 and 110. The tests should also show that grades 4 to 9 draw the same codes as grade 3 for each weapon, and that rerolling a full ten-line string works for each weapon.

`Distribution` takes a rebirth skill level and a sample count, and it calls `CreateAProperty` with a literal 0 as the weapon. The grade shares are therefore only ever measured for weapon 0. `CreateAProperty` picks a grade from a draw and then an entry from that grade's pool for the weapon, so the weapon should affect the code but not the grade. Nothing in this helper can show that, because a caller has no way to ask for another weapon.

The second gap is in the table of levels, which holds 0, 20, 50, 100 and 120. The generator's header says that each 20 levels open the next grade at 1 % per level. Of the five levels, only 50 lies between two steps, where grade 6 has 10 percent. There is no such sample for grade 7, 8 or 9, and these are the grades where a wrong offset in the accumulation would matter most to a player with a high skill level.

I give `Distribution` the weapon id as its first parameter, in the same order as `CreateAProperty`. I considered a default of 0 at the end of the parameter list, which would leave the existing call alone. An explicit id is clearer, though, because two integers in a row are easy to misread when one of them is sometimes absent. The table test passes 0 and so draws exactly the sample it draws today, since the seed remains `42 + r`.

For the new table rows I work out the shares by hand. At level 70, grades 4, 5 and 6 have 20 percent each and grade 7 has 10, which makes 70. Grade 3 takes the next 20, and grade 2 gets the remaining 10. At level 110, grade 9 has 10 percent and grades 5 to 8 have 20 each, which makes 90, so grade 4 is squeezed to the last 10 although its own share would be 20. A draw of 0.95 should thus give grade 2 at level 70 and grade 4 at level 110. Under the present table neither outcome is sampled at these levels.

For the other weapons I prefer comparing with weapon 0 to running the whole table six times. The table already ties weapon 0 to the absolute numbers, so what is left to show is that the weapon makes no difference. I do this at levels 0, 70 and 110, which together touch grades 1 to 9. Today `Distribution(110, 40000)` can only describe weapon 0, whereas `Distribution(5, 110, 40000)` describes weapon 5 and must land close to it.

The tolerance needs some thought, because both sides of that comparison are samples. A share of 50 percent over 40000 draws has a standard deviation of 0.25 points, and the difference of two independent ones has about 0.35. The tolerance of 1.0 used for a fixed expectation would be under three deviations here, so I use 1.5, which is a little over four. The samples of different weapons share a seed and are probably strongly correlated, which only makes the comparison safer. As the seeds are fixed, the result cannot change from one run to the next.

The codes need a check of their own. The header states that grades 4 to 9 take a code of the grade-3 pool with their own grade digit. I collect the codes by grade digit and compare each of the six higher grades with grade 3. No single level covers them together: level 60 gives grades 2 to 6 and level 120 gives grades 5 to 9, so I sample both. Each of these grades has a share of 20 percent, which is about 800 of 4000 draws, and that is ample for a handful of codes.

I compare the sets with each other and do not write out the expected codes, because the relation between the grades is the rule that the header states. Two empty sets would also be equal, so the test additionally requires that grade 3 has codes at all. With that in place, a higher grade that never turns up fails the comparison as well.

The last gap is the reroll of all lines. The loop just before the nothing-to-change cases works on a string of one group, with size 3 and never equal to "013". That cannot reveal a reroll that replaces only the first group of a longer string. I therefore reroll the ten-group `current` for each weapon and check that the length holds and that the result differs from the input.

I must not demand that each line changes in each round, because a fresh draw may repeat the old group. Over 50 rounds, however, each of the ten positions should differ at least once, so I collect the changed positions and expect ten of them. I pass a lock string with no locked line, because what locks mean for a full reroll is a separate question. The two calls that follow should return their input unchanged, so the additional draws from `rand` do not affect them.

@@ -45,15 +45,15 @@
   for (int32_t id = 0; id < 6; ++id) EXPECT_EQ(weapons::RerollAllCost(id), all[id]);
 }
 
-// Shares in percent of grades 1 .. 9 for a rebirth weapon skill level.
-std::map<int32_t, double> Distribution(int32_t r, int samples) {
+// Shares in percent of grades 1 .. 9 for a weapon at a rebirth weapon skill level.
+std::map<int32_t, double> Distribution(int32_t id, int32_t r, int samples) {
   // A fixed seed for each level makes the sample the same on every run, so the tolerances below
   // cannot fail by chance now and then.
   platform::Random rand(42 + r);
   std::map<int32_t, double> out;
   // The third character of a group is its grade digit. Each draw adds its part of 100, so the
   // shares sum to 100 and a grade that was not drawn has no entry.
-  for (int i = 0; i < samples; ++i) out[weapons::CreateAProperty(0, r, rand)[2] - '0'] += 100.0 / samples;
+  for (int i = 0; i < samples; ++i) out[weapons::CreateAProperty(id, r, rand)[2] - '0'] += 100.0 / samples;
   return out;
 }
 
@@ -66,14 +66,16 @@
       {0, {{1, 50}, {2, 30}, {3, 20}}},
       {20, {{1, 30}, {2, 30}, {3, 20}, {4, 20}}},
       {50, {{2, 30}, {3, 20}, {4, 20}, {5, 20}, {6, 10}}},
+      {70, {{2, 10}, {3, 20}, {4, 20}, {5, 20}, {6, 20}, {7, 10}}},
       {100, {{4, 20}, {5, 20}, {6, 20}, {7, 20}, {8, 20}}},
+      {110, {{4, 10}, {5, 20}, {6, 20}, {7, 20}, {8, 20}, {9, 10}}},  // grade 4 gets what is left
       {120, {{5, 20}, {6, 20}, {7, 20}, {8, 20}, {9, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r);
     // With 40000 draws a share of 50 percent has a standard deviation of 0.25 points, so the
     // tolerance of 1.0 is four deviations wide. Fewer samples would need a wider one.
-    auto got = Distribution(c.r, 40000);
+    auto got = Distribution(0, c.r, 40000);
     for (int32_t g = 1; g <= 9; ++g) {
       const double want = c.shares.count(g) ? c.shares.at(g) : 0.0;
       const double seen = got.count(g) ? got.at(g) : 0.0;
@@ -104,6 +106,38 @@
   EXPECT_EQ(weapons::GradeForDraw(0.0f, weapons::GradeThresholds(20)), 4);
 }
 
+// The weapon decides the codes, not the grades, so the other weapons have the shares of weapon 0.
+TEST(WeaponPropertyGrades, SharesDoNotDependOnTheWeapon) {
+  for (const int32_t r : {0, 70, 110}) {
+    auto want = Distribution(0, r, 40000);
+    for (int32_t id = 1; id < weapons::kWeaponCount; ++id) {
+      auto got = Distribution(id, r, 40000);
+      // Both sides are samples: the difference of two independent shares of 50 percent has a
+      // standard deviation of 0.35 points, so 1.5 is a little over four deviations.
+      for (int32_t g = 1; g <= 9; ++g)
+        EXPECT_NEAR(got[g], want[g], 1.5) << "weapon " << id << " level " << r << " grade " << g;
+    }
+  }
+}
+
+// Level 60 rolls grades 2 to 6 and level 120 grades 5 to 9, so the two together show grade 3 and
+// every grade above it.
+TEST(WeaponPropertyPools, HigherGradesRollTheCodesOfGradeThree) {
+  platform::Random rand(13);
+  for (int32_t id = 0; id < weapons::kWeaponCount; ++id) {
+    std::map<char, std::set<std::string>> codes;  // by grade digit
+    for (const int32_t r : {60, 120})
+      for (int i = 0; i < 4000; ++i) {
+        const std::string g = weapons::CreateAProperty(id, r, rand);
+        ASSERT_EQ(g.size(), 3u);
+        codes[g[2]].insert(g.substr(0, 2));
+      }
+    EXPECT_FALSE(codes['3'].empty()) << "weapon " << id;
+    for (char grade = '4'; grade <= '9'; ++grade)
+      EXPECT_EQ(codes[grade], codes['3']) << "weapon " << id << " grade " << grade;
+  }
+}
+
 TEST(WeaponPropertyPools, EachWeaponRollsOnlyItsOwnCodes) {
   platform::Random rand(7);
   for (int32_t id = 0; id < 6; ++id) {
@@ -159,6 +193,19 @@
     EXPECT_EQ(one.size(), 3u);
     EXPECT_NE(one, "013");
   }
+  // With ten lines a single one may draw its old group again, but over 50 rounds each of them
+  // changes at least once.
+  for (int32_t id = 0; id < weapons::kWeaponCount; ++id) {
+    std::set<size_t> rerolledLines;
+    for (int i = 0; i < 50; ++i) {
+      const std::string next = weapons::CreateNewRandomProperty(id, 10, true, current, "0000000000", 0, rand);
+      ASSERT_EQ(next.size(), current.size());
+      EXPECT_NE(next, current);
+      for (size_t k = 0; k < 10; ++k)
+        if (next.compare(3 * k, 3, current, 3 * k, 3) != 0) rerolledLines.insert(k);
+    }
+    EXPECT_EQ(rerolledLines.size(), 10u) << "weapon " << id;
+  }
   // Nothing to change: the string comes back as it is, and the call returns.
   EXPECT_EQ(weapons::CreateNewRandomProperty(0, 2, false, "011021", "1100000000", 0, rand), "011021");
   EXPECT_EQ(weapons::CreateNewRandomProperty(0, 0, true, "", "0000000000", 0, rand), "");
